The picking tests here leave the stock limit itself untested. They use a lot at 0, or one at 12 against an order that takes 10, so a stock check wrong by one unit would pass. Cover order 100001 with stock that matches its quantities exactly, and with either of its products 1001 and 1002 one unit short. A short order must book nothing, keep its file waiting and show a notice naming the short product. The existing short-stock and shared-file cases should also check the stock of the products that were not short. Program behaviour stays as it is.

The gap is in the numbers the picking tests choose. ConferenciaLeOEstoqueDoMomentoDaBaixa ends with the lot of product 1001 at 0, and DoisPedidosNaoTiramOMesmoEstoque starts that lot at 12, of which order 100001 takes 10. Both quantities are well away from the point where the check changes its answer, which is stock equal to what the order asks for.

Suppose the comparison refused equality. With 12 in stock, 100001 is still picked and leaves 2, and with 0 it is still refused, so both tests stay green. Suppose instead that it let one missing unit through. Then 12 and 0 again give the expected answers, because 0 is ten units short. Either fault would reach an operator as a good order refused, or as a stock row at minus one.

The contract at that point is clear enough to pin. ValidaEstoque is declared as locking and reading the rows in the booking's own transaction, then showing the first item that falls short and returning false. A row holding 10 against a request for 10 does not fall short, so it has to pass, and a row holding 9 has to fail. I rely on that wording for the equality case, since the existing tests do not exercise it.

Order 100001 suits the limit because its quantities are already fixed by the suite: 10 of product 1001 from lot L2611A and 5 of product 1002 from lot L2609C, with three movements booked in all. I set both stock rows myself before the query, so the starting stock of the demo data does not matter for these two products. The third movement belongs to an item whose stock I leave alone, and existing pickings of this order show that it is covered.

With 10 and 5 in stock, the order becomes "SEPARADO", three movements exist, both rows read 0, and the file is in "Lidos". With 9 and 5, the status stays empty, no movement exists, and the rows still read 9 and 5. With 10 and 4, it is the same refusal, and the rows still read 10 and 4. The file stays in the separacao folder in both refusals.

The 10 and 4 case matters separately from the 9 and 5 case. If the exit were booked item by item while the check went on, product 1001 could leave the stock before product 1002 was found short. Asserting that 1001 still reads 10 catches exactly that partial booking. A count of movements alone would miss a stock row updated without its movement.

A table with one body fits these cases better than three hand-written tests. They differ only in two quantities and in the product the notice names, and the assertions follow from those. A null product name means that the order is picked. The file already uses value-parameterised tests with a struct of cases, so this follows its own style and gives each case a readable name.

The notice needs some care. I cannot assert that a successful picking shows no dialog at all, because a booking may report something unrelated, such as a missing order file on the local side. So the fixture gets AvisosDeEstoque, which returns only the texts of dialogs titled "Valida Estoque". For the exact case that list must be empty. For a short case it must hold one text that begins with the order and the product, in the form that EstoqueCurtoComFat70NMostraAValidacao already expects for order 100016.

The existing short-stock tests share a related weakness: they look at the short product and not at the rest of the order. In ConferenciaLeOEstoqueDoMomentoDaBaixa, the row of 1001 reads 0 and there are no movements, but nothing says that product 1002 kept its stock. I add that it still reads 60, and that the separacao file is still on the server.

In DoisPedidosNaoTiramOMesmoEstoque, the lot reads 2 after the first order takes its 10, and 100015 then asks for 5 and 2 more. I add that product 1002 reads 55, which is 60 less the 5 of 100001, so the refused order has no side effect there. I also check that exactly one stock notice appears, that it names 100015, and that its row carries "Estoque Insuficiente". Without those checks, a notice naming the wrong order would go unnoticed.

The shared file with orders 100001 and 100016 is read twice, because the second order waits for stock. The present assertion after the second reading is that there are four movements. A second exit of the first order's stock without a movement would pass it. Checking that 1001 reads 110 and 1002 reads 55 closes that, since the fourth movement belongs to the order for product 1009.

For EstoqueCurtoComFat70NMostraAValidacao, I add what the refused order looks like afterwards: its status is still "ENVIADO", its row carries the rejection, and its file still waits. The small Rejeicao helper reads that row and answers "<ausente>" when the order is not on the page, just as SincEstoque does for invoices. A missing row therefore fails with a clear value instead of passing or reading some other record.

The stock query for 1001 is spelled out locally in two of the tests that I touch, and the new cases need it too. I move it beside kEstoque1002 as kEstoque1001 and use it in those places, keeping the text of the query unchanged. I considered leaving the local copies and adding another one, but then a change to the key of a stock row would have to be made in each copy, and a missed one would read a different row.

None of this touches the program. The added checks are on committed results: status, movement count, stock, file location, notice and rejection text. The one expectation that rests on the declared contract and not on an existing assertion is the pass at exact equality, so that is the case to look at first if the table ever fails. Such a failure would mean that the check refuses an order which the stock fully covers.

@@ -17,6 +17,9 @@
 const QString kEstoque1002 =
     "SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = '1002' AND COR = '008' AND TAM = '0' AND TIPO = '1' "
     "AND DEPOSITO = '01' AND LOTE = 'L2609C'";
+const QString kEstoque1001 =
+    "SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '001' AND TAM = '0' AND DEPOSITO = '01' "
+    "AND LOTE = 'L2611A'";
 const QString kArquivo = "armazenagem_000012034_002_20261201.txt";
 
 class Estoque : public RetornoTeste {
@@ -31,6 +34,17 @@
   QString SincEstoque(const QString& nota) {
     TNelRecordSet& notas = paginas->CDSNotaFiscais;
     return notas.Locate("NOTAFISCAL", nota) ? notas.FieldByName("SINC_ESTOQUE").AsString() : "<ausente>";
+  }
+  QString Rejeicao(const QString& pedido) {
+    TNelRecordSet& pedidos = paginas->CDSPedidos;
+    return pedidos.Locate("NUMERO", pedido) ? pedidos.FieldByName("REJEICAO").AsString() : "<ausente>";
+  }
+  // The texts of the stock check's notices; other dialogs of the run are left out.
+  QStringList AvisosDeEstoque() const {
+    QStringList textos;
+    for (const auto& d : dialogos->Registro)
+      if (d.Titulo == "Valida Estoque") textos << d.Texto;
+    return textos;
   }
 };
 }  // namespace
@@ -96,9 +110,6 @@
 // transaction. Here the stock goes to nothing after the page was queried (a
 // sale booked by the ERP meanwhile): the check finds it, nothing is booked.
 TEST_F(Estoque, ConferenciaLeOEstoqueDoMomentoDaBaixa) {
-  const QString estoque1001 =
-      "SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '001' AND TAM = '0' AND DEPOSITO = '01' "
-      "AND LOTE = 'L2611A'";
   Coloca("separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "1")});
   bool vendido = false;
   motor->DefineEsperaListagem(
@@ -111,7 +122,9 @@
        }});
   ConsultaPedidos();
   ASSERT_TRUE(vendido);
-  EXPECT_EQ(Numero(estoque1001), 0);
+  EXPECT_EQ(Numero(kEstoque1001), 0);
+  EXPECT_EQ(Numero(kEstoque1002), 60);  // the order's covered product is not taken either
+  EXPECT_TRUE(sim->Arquivos("separacao").contains("separacao_100001.txt"));
   EXPECT_EQ(StatusPedido("100001"), "");
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = '100001'"), 0);
   ASSERT_EQ(dialogos->Registro.size(), 1);
@@ -124,9 +137,6 @@
 // first: the second sees what the first left, and the stock never goes below
 // zero (checked against the stock of the query, both would pass).
 TEST_F(Estoque, DoisPedidosNaoTiramOMesmoEstoque) {
-  const QString estoque1001 =
-      "SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '001' AND TAM = '0' AND DEPOSITO = '01' "
-      "AND LOTE = 'L2611A'";
   Executa(
       "UPDATE PA_ITEN_001 SET QUANTIDADE = 12 WHERE CODIGO = '1001' AND COR = '001' AND DEPOSITO = '01' "
       "AND LOTE = 'L2611A'");
@@ -134,7 +144,12 @@
   ConsultaPedidos();
   EXPECT_EQ(StatusPedido("100001"), "SEPARADO");
   EXPECT_EQ(StatusPedido("100015"), "");
-  EXPECT_EQ(Numero(estoque1001), 2);  // 12 - 10; 100015 wants 5 + 2 more of it
+  EXPECT_EQ(Numero(kEstoque1001), 2);   // 12 - 10; 100015 wants 5 + 2 more of it
+  EXPECT_EQ(Numero(kEstoque1002), 55);  // 60 - 5, of 100001 alone
+  EXPECT_EQ(AvisosDeEstoque().size(), 1);
+  EXPECT_TRUE(AvisosDeEstoque().value(0).startsWith("Estoque insuficiente: \r\nPedido: 100015\r\n"))
+      << AvisosDeEstoque().join('\n').toStdString();
+  EXPECT_EQ(Rejeicao("100015"), "Estoque Insuficiente");
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = '100015'"), 0);
   EXPECT_TRUE(sim->Arquivos("separacao").contains("separacao_lote.txt"));
 }
@@ -326,6 +341,9 @@
   ConsultaPedidos();
   EXPECT_EQ(StatusPedido("100016"), "SEPARADO");
   EXPECT_EQ(Numero(movimentos), 4);
+  // The stock of 100001 left once, though its line was read twice.
+  EXPECT_EQ(Numero(kEstoque1001), 110);
+  EXPECT_EQ(Numero(kEstoque1002), 55);
   EXPECT_EQ(sim->Arquivos("separacao/Lidos"), QStringList{"separacao_lote.txt"});
 }
 
@@ -336,7 +354,54 @@
   EXPECT_EQ(dialogos->Registro[0].Titulo, "Valida Estoque");
   EXPECT_TRUE(dialogos->Registro[0].Texto.startsWith("Estoque insuficiente: \r\nPedido: 100016\r\nProduto: 1009 - "));
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = '100016'"), 0);
-}
+  EXPECT_EQ(StatusPedido("100016"), "ENVIADO");
+  EXPECT_EQ(Rejeicao("100016"), "Estoque Insuficiente");
+  EXPECT_TRUE(sim->Arquivos("separacao").contains("separacao_100016.txt"));
+}
+
+// The limit of the stock check: order 100001 takes 10 of product 1001 and 5
+// of product 1002. Stock equal to that covers it and goes to zero; one unit
+// less of either product books nothing of the order, the covered product
+// included, and the notice names the product that falls short.
+struct TCasoLimiteEstoque {
+  const char* nome;
+  int estoque1001, estoque1002;
+  const char* curto;  // the product that falls short; nullptr: the order is picked
+};
+
+class LimiteEstoque : public Estoque, public ::testing::WithParamInterface<TCasoLimiteEstoque> {};
+
+TEST_P(LimiteEstoque, SoRecusaQuandoFaltaEstoque) {
+  const TCasoLimiteEstoque& c = GetParam();
+  const bool separa = c.curto == nullptr;
+  const QString arquivo = "separacao_100001.txt";
+  Executa(QString("UPDATE PA_ITEN_001 SET QUANTIDADE = %1 WHERE CODIGO = '1001' AND COR = '001' AND DEPOSITO = '01' "
+                  "AND LOTE = 'L2611A'")
+              .arg(c.estoque1001));
+  Executa(QString("UPDATE PA_ITEN_001 SET QUANTIDADE = %1 WHERE CODIGO = '1002' AND COR = '008' AND DEPOSITO = '01' "
+                  "AND LOTE = 'L2609C'")
+              .arg(c.estoque1002));
+  Coloca("separacao", arquivo, {LinhaSeparacao("100001", "1")});
+  ConsultaPedidos();
+  EXPECT_EQ(StatusPedido("100001"), separa ? "SEPARADO" : "");
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = '100001' AND OPERACAO = 'S'"), separa ? 3 : 0);
+  EXPECT_EQ(Numero(kEstoque1001), separa ? 0 : c.estoque1001);
+  EXPECT_EQ(Numero(kEstoque1002), separa ? 0 : c.estoque1002);
+  EXPECT_EQ(sim->Arquivos("separacao").contains(arquivo), !separa);
+  EXPECT_EQ(sim->Arquivos("separacao/Lidos").contains(arquivo), separa);
+  const QStringList avisos = AvisosDeEstoque();
+  ASSERT_EQ(avisos.size(), separa ? 0 : 1) << avisos.join('\n').toStdString();
+  if (separa) return;
+  EXPECT_TRUE(avisos[0].startsWith(QString("Estoque insuficiente: \r\nPedido: 100001\r\nProduto: ") + c.curto + " - "))
+      << avisos[0].toStdString();
+  EXPECT_EQ(Rejeicao("100001"), "Estoque Insuficiente");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LimiteEstoque,
+                         ::testing::Values(TCasoLimiteEstoque{"EstoqueExato", 10, 5, nullptr},
+                                           TCasoLimiteEstoque{"FaltaUmDoPrimeiro", 9, 5, "1001"},
+                                           TCasoLimiteEstoque{"FaltaUmDoSegundo", 10, 4, "1002"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The stock statements carry the operator's values apart from their text:
 // the SQL log shows each statement once, with its markers and none of the
